Several checks in the PrintData tests pass even when the behaviour they describe is broken. The cursor check starts on the last record, where a walk through the data ends anyway. Group totals are tied to their rows for the first group only. A failed load of calculations is judged by the entry count alone. The checks for a hidden column, for a table split into bars and for printing without a selection look at one detail each. Make these checks fail when the described behaviour breaks, without weakening what they already verify.

The clearest defect is in the grid test that says the current record comes back after printing. It calls `s.data->Last()`, prepares the table and expects `RecNo()` to be 2. The dataset has two records, and `Next` on the last record of a `TDataSet` sets `Eof` and stays there. A printer that walks the data and never restores the cursor therefore also ends on record 2. The check cannot tell restoring from forgetting.

With the cursor on record 1 the two cases separate. A printer that restores gives 1, and one that forgets gives 2. I don't want to replace the start on record 2, though, because it catches the opposite mistake: a printer that always leaves the cursor on the first record. Preparing from both positions and expecting the starting number each time covers both faults, and `Last()` stays as the way to reach record 2, so the case at `Eof` is still exercised.

The same loop can also compare the printed texts. The title row is switched off at that point, so the document must read 3, Anna, 5, Boris wherever the cursor was. This matters for the start on record 2: a printer that began at the current record would print only 5 and Boris, yet it would still leave `RecNo()` at 2 and satisfy the present check.

The group totals have a similar gap. The comment promises that each total follows its group's last row, but the expression compares only `k.groupTotals[0]` with the position of the text 7. The list of collected totals shows their order but not their places. For the sum, all three totals are T:15, so the texts give no hint of which group a total belongs to.

Take the sum as an example. In the correct document, 7 is at index 7 and the first T:15 at index 8. Now suppose the second total is held back and printed after the row of group C, next to the third. The collected totals are still three times T:15, the first one is still at index 8, and All still occurs once. Every present check passes. Comparing the complete text list fails, because after B and 5 it expects T:15 and finds C.

I prefer that whole list to a separate position check for each group. Position lookups by text are fragile here, since 5 occurs more than once as a quantity, and in this file a whole document is usually compared with a literal list anyway. The one uncertainty is the report total All. It shares the closing rows with the last group's total, and which of the two is drawn first is a layout detail I don't want to fix. So I require All to come after the last C, and compare the texts without it. Together these two checks still imply the old position check, so nothing is loosened.

The failed load of the calculations is judged by `Count()` being 2. A loader that replaced both entries with blank ones, or changed a caption before throwing, would keep that count. The missing file is tested only for the exception, with no look at the list afterwards. I take the component's stream before the first failing load and compare it after each of the two failures. The stream holds the calculations, so a change in any stored property shows up. Checking a few getters would be shorter, but it would again leave some properties uncovered.

Comparing streams is safe here because the same untouched component `b` is written each time, and nothing but the failing loads happens in between. I avoid comparing the streams of two different components, where settings unrelated to the calculations could play a part. The count check stays, since it gives a clearer message when entries disappear.

For the wide table, the present checks look at c5r0 on the last bar, at c0r0 being absent there, and at the record number 3. If a column in the middle, say F3, were skipped when the table is split, none of these would notice. Counting every cell text of the six columns and three rows over the whole document closes that gap: each must occur exactly once. A dropped column gives 0 and a repeated one gives 2. Only the record numbers are meant to repeat, so the same expectation holds for both values of `recNo`, and I don't need to state on which bar a middle column lands.

Two smaller checks have the same weakness. After Qty is hidden, only the number of columns is compared, so hiding Customer by mistake would pass too. Checking the field name and the printed texts settles which column is left. The title there must be Customer and not Client, because fields are freed at `Close` and made anew at `Open`, so the label set earlier is gone. The size check becomes an assertion, since the next line indexes the list.

When the source is the dataset alone, the comment says every row prints, but only Carl is counted. A printer that wrongly inverted the selection would print Anna and Carl and satisfy the present check. The full expected list has all five customers numbered 1 to 5. It also shows that the numbering starts again at 1, although the preceding preparation of the same table has already counted three rows.

All of this concerns the tests alone, and the expected values follow from the data and from what neighbouring checks already establish. The one expectation without any working check behind it today is the cursor returning to record 1. The printing code probably does restore it, as the comment states, but that still has to be confirmed by running the test. If it failed, the fault would be in the printing code and not in the expectation.

@@ -68,7 +68,10 @@
     // Note is left out as a blob already, so hiding Qty leaves Customer as the one column.
     s.data->FieldByName(QStringLiteral("Qty"))->SetVisible(false);
     s.table->Prepare();
-    EXPECT_EQ(s.table->Columns().size(), 1);
+    ASSERT_EQ(s.table->Columns().size(), 1);
+    EXPECT_EQ(s.table->Columns()[0].FieldName, QStringLiteral("Customer"));
+    // The fields were made anew by Open, so the label Client is gone and the title is the name.
+    EXPECT_EQ(DocumentStrings(s.table), (QStringList{"Customer", "Anna", "Boris"}));
 }
 
 TEST(PrintDataColumns, FromTheGridsColumnsTitlesAndOptions)
@@ -121,11 +124,20 @@
     for (const QLine& l : PageLines(s.table->Pages()[0])) EXPECT_NE(l.x1(), l.x2());
 
     // The grid's dataset is the data; its current record comes back.
-    s.data->Last();
-    // Printing has to walk both records, yet the cursor was on record 2 before and must be there
-    // again afterwards.
-    s.table->Prepare();
-    EXPECT_EQ(s.data->RecNo(), 2);
+    // Next on the last record stays there, so a cursor that is never restored ends on record 2.
+    // Only the start on record 1 shows that fault; the start on record 2 shows a cursor that is
+    // always left on the first record.
+    for (int recNo : {1, 2}) {
+        if (recNo == 1) {
+            s.data->First();
+        } else {
+            s.data->Last();
+        }
+        s.table->Prepare();
+        EXPECT_EQ(s.data->RecNo(), recNo);
+        // Both records print, wherever the cursor was.
+        EXPECT_EQ(DocumentStrings(s.table), (QStringList{"3", "Anna", "5", "Boris"})) << recNo;
+    }
 }
 
 TEST(PrintDataColumns, AutoFitScalesAllButTheLastWhichEndsAtTheMargin)
@@ -195,6 +207,15 @@
         // cases.
         EXPECT_EQ(lastBar.contains(QStringLiteral("3")), recNo == rnFirstColOnEachBar);
         EXPECT_TRUE(PageStrings(table->GetPage(0, 0)).contains(QStringLiteral("3")));
+        // Only record numbers repeat: each cell is printed once in the document, so no column gets
+        // lost or doubled where the table is split.
+        const QStringList all = DocumentStrings(table);
+        for (int f = 0; f < 6; ++f) {
+            for (int r = 0; r < 3; ++r) {
+                const QString cell = QStringLiteral("c%1r%2").arg(f).arg(r);
+                EXPECT_EQ(all.count(cell), 1) << cell.toStdString();
+            }
+        }
         // on every bar the lines end at the bar's last printed column
         for (const TPageInfo* p : table->Pages()) {
             // Largest x reached by a line on this page, to be held against the right edge of its
@@ -293,7 +314,10 @@
 
     s.table->SetColumnSource(csDataSet);   // the dataset alone has no selection: every row
     s.table->Prepare();
-    EXPECT_EQ(DocumentStrings(s.table).count(QStringLiteral("Carl")), 1);
+    // The numbers start at 1 again, and now they agree with the positions in the dataset.
+    EXPECT_EQ(DocumentStrings(s.table),
+              (QStringList{"Customer", "Qty", "1", "Anna", "1", "2", "Boris", "2", "3", "Carl", "3", "4", "Dora", "4",
+                           "5", "Emil", "5"}));
 }
 
 // One calculation type with the total texts it must give for groups A, B and C, in that order.
@@ -341,8 +365,20 @@
         }
         EXPECT_EQ(totals, k.groupTotals) << int(k.type);
         EXPECT_EQ(texts.count(QStringLiteral("All")), 1);
-        // each total follows its group's last row
-        EXPECT_EQ(texts.indexOf(k.groupTotals[0]), texts.indexOf(QStringLiteral("7")) + 1);
+        // The report total comes after the last record. Whether it is drawn before or after the
+        // total of group C is left open, so it is taken out of the list compared below.
+        EXPECT_GT(texts.indexOf(QStringLiteral("All")), texts.lastIndexOf(QStringLiteral("C")));
+        QStringList grouped = texts;
+        grouped.removeAll(QStringLiteral("All"));
+        // Each total follows its group's last row. The whole list is needed for this: the three
+        // sums are equal, so their texts alone don't tell which group a total belongs to.
+        const QStringList expected{
+            "Customer", "Qty",                              // titles
+            "A", "5", "A", "3", "A", "7", k.groupTotals[0],
+            "B", "10", "B", "5", k.groupTotals[1],
+            "C", "15", k.groupTotals[2],
+        };
+        EXPECT_EQ(grouped, expected) << int(k.type);
     }
 }
 
@@ -417,11 +453,17 @@
     bad.write(QByteArray("TPF0\x14TCalculationsWrapper", 25));
     // Closing writes the buffered bytes out, so that LoadFromFile finds them on disk.
     bad.close();
+    // The stream holds every stored property of the entries, so comparing it shows a changed entry
+    // as well as a missing one.
+    const QByteArray loaded = ComponentToStream(&b);
     EXPECT_ANY_THROW(b.Calculations()->LoadFromFile(bad.fileName()));
     // Still the two entries from the good file, so a failing load may not clear the list before it
     // has read everything.
     EXPECT_EQ(b.Calculations()->Count(), 2);
+    EXPECT_EQ(ComponentToStream(&b), loaded);
+    // A file that cannot be opened leaves them alone too.
     EXPECT_ANY_THROW(b.Calculations()->LoadFromFile(dir.filePath(QStringLiteral("none.bxc"))));
+    EXPECT_EQ(ComponentToStream(&b), loaded);
     // The parent directories don't exist, so saving can't succeed and has to report that by
     // throwing.
     EXPECT_ANY_THROW(a.Calculations()->SaveToFile(dir.filePath(QStringLiteral("no/such/dir.bxc"))));
